The dispatcher promises to answer each page call exactly once and to return false only for a name it does not know. The fixture's command handler checks neither: it hands the page's reply straight to `dispatch_command` and drops the return value, so a duplicate answer or a wrong return value from a call made there can go unnoticed. Every call that the tests make through the fixture should be held to both promises, including answers that come from a task. Please also cover undecodable arguments for pending actions and both save answers, and a repeated focus call.

The fixture's command handler stands in for the page bridge. It moves the call into `dispatch_command`, passes the page's `reply` along untouched, and ignores the returned bool. The helper that the tests use goes through this handler, waits for a reply and returns the result. A test therefore sees the content of an answer, but neither how many answers there were nor what the dispatcher claimed about the name.

Both of those are part of the contract. The header of `dispatch_command` says that it answers the page exactly once, also when the name is not a command of this host, and that it then returns false. `CommandReply` carries the same rule, that it may be called from any thread, exactly once. A branch that rejects bad arguments and then falls through into the body would break this rule, yet a test that compares only the first error text could still pass.

I could write a separate counting test for each interesting path, but that repeats the same lambda and covers only the paths somebody remembers. The handler is the one point through which all calls of the helper pass, so I put the check there. `dispatch_and_record` keeps one `Dispatch` record per call with the command, the number of answers, whether the answer was the not-found sentence, and the returned value. `TearDown` then checks all the records, so a test added later gets the check for free.

Only the first answer goes on to the page. The fake's `call_command` waits for one reply, and it probably does so through a promise, where a second answer might throw on the main thread and end the whole test program. When the wrapper counts the second answer and stops there, the failure appears as an ordinary expectation that names the command. The content that the tests compare stays the same, because the first result is forwarded as it came.

Timing needs care. An inline answer can wake the test thread before `dispatch_command` has returned, so `known` may not be stored yet when the helper's caller continues. `TearDown` therefore first runs an empty piece of work on the main thread, which can only happen after the handler has finished. It then calls `stop_all` on the task runtime, which waits for the running tasks, so that an extra answer sent by a task before it ends is counted too. The records are read only after both steps.

The records are also touched from several threads, because the handler runs on the main thread while a task may answer from its own. A mutex guards them, and it is held neither while `dispatch_command` runs nor while the page's reply is called, so an inline answer cannot deadlock. The mutex and the vector are declared before `host`. Members are destroyed in reverse order, so they outlive the host and any task that still holds the wrapped reply.

For the return value I compare `known` with the negation of `not_found`. A call to `select_agen` is answered with "Command select_agen not found", so its record must hold false for `known`. A call to `complete_app_close` that ends in "Quenlark's close request expired." is a failure of a known command, so its record must hold true. Under the present handler both bools are thrown away, and swapping them would change nothing in the results that the helper returns.

As an example of the count, suppose `approve_pending_action` answered once from its task and then a second time. Today the first answer satisfies the check that `decision` is "approved", and what happens to the second is left to the fake. With the record, `answers` becomes 2, the page still gets the first result, and `TearDown` fails with the command's name in the message.

The stronger fixture is worth more if the tests drive it through more paths. Argument errors are a good candidate, because the dispatcher answers them before any body runs. I send `get_pending_action` and `approve_pending_action` with an empty object from the `confirmation` window, and do so before the existing approval. That approval still has to succeed afterwards, which shows that the undecodable call has left the action pending. The approval's body runs as a task, so its decoding error is the case where an answer too many seems most likely to hide.

The save answers need three arguments, and the complete `answer` object is already there in the test. I remove one key at a time for both `complete_app_close` and `complete_update_flush`. Without `requestId`, the second command should say "invalid args `requestId` for command `complete_update_flush`: command complete_update_flush missing required key requestId". The literal check just above stays, so the wording is still pinned independently of `missing_argument`, which only builds the same sentence for the loops.

Finally, the focus test makes its call a second time. Each call should get a task and an answer of its own, and the repeated call adds a second record for the same command, which is why records are kept per call and not per name. No production code has to change, since all of these expectations follow from the documented contract and from sentences that the tests already rely on. The only new includes are `<mutex>` and `<vector>`, for the records.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include "app/command_dispatcher.h"
 #include "fake/fake_host.h"
@@ -10,7 +13,7 @@
  protected:
   CommandDispatcherTest() {
     host.windows.set_command_handler([this](platform::CommandCall call, platform::CommandReply reply) {
-      dispatch_command(host.app, std::move(call), reply);
+      dispatch_and_record(std::move(call), std::move(reply));
     });
     host.open_window("agent-control", "quenlark-app://localhost/index.html");
     host.open_window("confirmation", "quenlark-app://localhost/index.html?confirmation=1");
@@ -23,6 +26,55 @@
                                       .webview_label = label});
   }
 
+  static std::string missing_argument(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key;
+  }
+
+  // What became of one call of a page.
+  struct Dispatch {
+    std::string command;
+    int answers = 0;
+    bool not_found = false;
+    bool known = false;
+  };
+
+  // Only the first answer goes on to the page; a further one is counted and fails in TearDown.
+  void dispatch_and_record(platform::CommandCall call, platform::CommandReply reply) {
+    const std::string not_found = "Command " + call.command + " not found";
+    std::size_t index = 0;
+    {
+      std::lock_guard lock(dispatches_mutex);
+      index = dispatches.size();
+      dispatches.push_back({.command = call.command});
+    }
+    const bool known = dispatch_command(
+        host.app, std::move(call), [this, index, not_found, reply](Result<ordered_json> result) {
+          {
+            std::lock_guard lock(dispatches_mutex);
+            if (++dispatches[index].answers > 1) return;
+            dispatches[index].not_found = !result && result.error() == not_found;
+          }
+          reply(std::move(result));
+        });
+    std::lock_guard lock(dispatches_mutex);
+    dispatches[index].known = known;
+  }
+
+  // An answer may arrive before the handler has returned or its task has ended: waits for both.
+  void TearDown() override {
+    host.windows.run_on_main([] {});
+    host.app.tasks().stop_all();
+    std::lock_guard lock(dispatches_mutex);
+    for (const Dispatch& dispatch : dispatches) {
+      EXPECT_EQ(dispatch.answers, 1) << "answers to `" << dispatch.command << "`";
+      EXPECT_EQ(dispatch.known, !dispatch.not_found) << "returned for `" << dispatch.command << "`";
+    }
+  }
+
+  // Declared before the host, whose tasks may answer until it is gone.
+  std::mutex dispatches_mutex;
+  std::vector<Dispatch> dispatches;
   fake::FakeHost host;
 };
 
@@ -63,6 +115,10 @@
   ASSERT_TRUE(view) << view.error();
   EXPECT_EQ(view->begin().key(), "pending_action_id");
 
+  // Arguments that cannot be decoded are answered without the body: the action stays pending.
+  for (const std::string command : {"get_pending_action", "approve_pending_action"})
+    EXPECT_EQ(call(command, json::object(), "confirmation").error(), missing_argument(command, "pendingActionId"));
+
   // Approval runs as a task and answers from there.
   auto approved = call("approve_pending_action", {{"pendingActionId", id}}, "confirmation");
   ASSERT_TRUE(approved) << approved.error();
@@ -86,6 +142,13 @@
             "invalid args `flushTimedOut` for command `complete_app_close`: command complete_app_close missing "
             "required key flushTimedOut");
   const json answer{{"requestId", std::string(32, 'a')}, {"flushSucceeded", true}, {"flushTimedOut", false}};
+  for (const std::string command : {"complete_app_close", "complete_update_flush"}) {
+    for (const std::string key : {"requestId", "flushSucceeded", "flushTimedOut"}) {
+      json incomplete = answer;
+      incomplete.erase(key);
+      EXPECT_EQ(call(command, incomplete).error(), missing_argument(command, key));
+    }
+  }
   EXPECT_EQ(call("complete_app_close", answer).error(), "Quenlark's close request expired.");
   EXPECT_EQ(call("complete_update_flush", answer).error(), "Quenlark's update save request expired.");
 }
@@ -94,6 +157,9 @@
   auto focused = call("focus_quenlark", json::object());
   ASSERT_TRUE(focused) << focused.error();
   EXPECT_TRUE(host.windows.fake_window("agent-control")->snapshot().focused);
+  // Each call gets a task and an answer of its own.
+  auto again = call("focus_quenlark", json::object());
+  EXPECT_TRUE(again) << again.error();
 }
 
 }  // namespace
